`build_zpa` writes an archive even when the format cannot describe it. With more than 65535 items, the entry count wraps and the archive reads back as nearly empty. Offsets, stored sizes and the data start are cut to 32 bits in the same silent way. Building such an archive should fail with `std::length_error` before any output is produced, because a tool that quietly writes a broken archive loses data. Archives that fit must come out byte for byte as today. The table's fixed sizes should also be stated once, for parsing, bounding and building alike.

`build_zpa` never asks whether its input fits the format. The count goes out through `put_u16be(out, static_cast<std::uint32_t>(items.size()))`, which keeps only the low 16 bits. The running `offset` is a `std::uint32_t` that wraps, and each `item.data.size()` is cast to 32 bits before it is stored. None of these steps can fail, so the caller gets a string that looks like a finished archive.

The count is the easiest of these to hit. With 65536 items that have empty names and no data, the builder writes all 65536 entries of 14 bytes each and a data start of 917510, but the two count bytes are both zero. `parse_table` then runs its loop zero times and returns a table that is not marked Truncated. With 65537 items the stored count is 1, and a reader sees only the first entry. Under the new lines, both inputs throw before a byte of output exists, while 65535 items still give a count of FF FF.

The offset fails in a similar way once the data of the earlier items adds up to more than 32 bits can express. The next entry then points back near the start of the data, and its size still looks reasonable. This is harder to notice than a wrong count, because the table parses cleanly and only the content of that entry is wrong.

I want the builder to work in two steps: first measure the archive, then write it. `measure_zpa` adds up the table and data sizes in 64 bits and throws if a count, an offset, a stored size or the data start does not fit its field. Doing all the checks first means that the writing loop can keep its narrow casts, since every value that it stores is already known to fit. It also means that a refused archive costs no output buffer.

I choose an exception because the function returns a plain `std::string`. An empty string as a failure value would be easy to write to disk by mistake, and `TableStatus` describes why a reader stopped, so it does not suit a builder. `std::length_error` is also what constructing `out` already throws for a negative `prefix_length`, since the cast to `std::size_t` makes it enormous. A tool that calls `build_zpa` without a handler will now end with an error, which is better than saving a damaged file. Whether it should print a friendlier message is a separate question for that tool.

The exact edge of the offset check matters. An entry is refused if its own offset is above `UINT32_MAX`, or if its data is. The last entry may still start below that limit and end beyond it, because the format stores a start and a size but never an end. The `offset` variable can then wrap after the last item, which is harmless because nothing reads it again.

I deliberately leave other odd items alone. A name longer than `kMaxEntryName` or a compression value above 2 can still be written, because the parser has a defined answer for both: it sets `e.bad`. Tests probably build such entries on purpose, so rejecting them here would take away a useful way to exercise the reader. The new checks cover only numbers that the fields cannot hold.

Measuring needs the fixed sizes of the layout, and those are bare numbers today: 6 and 13 in `zpa_table_bound`, 6 again in the builder, and a 10 in the `reserve` call. The 10 matches neither form, since the smallest ZPA entry is a NUL plus 13 bytes, or 14, and the smallest plain entry is a NUL plus 8 bytes, or 9. I name the header size and the two field sizes once and use them in all these places. The bound keeps its value, 6 plus 269 for each entry.

With the named sizes, the reservation becomes an exact ceiling. A plain table of 1000 entries with empty names is 9006 bytes long, so the present expression reserves 901 and the vector has to grow. The new one divides the 9000 bytes after the header by 9 and reserves 1000. A 6-byte input that claims 65535 entries now reserves nothing instead of room for one, so the comment beside it has to say so. The parsed entries and the status do not depend on this.

Since the measured sizes give the final length, the builder can reserve `out` once and write the table straight into it, which makes the separate `table` string unnecessary. The order of the bytes does not change. One stored item named "a" with the data "hello" has 15 bytes of table, so the data start is 21 and the archive is 26 bytes long without a prefix, exactly as now. A prefix of 2 makes it 28 bytes and leaves the data start at 21.

A test should pin the count boundary: 65535 default items build and parse back to 65535 entries, and 65536 throw `std::length_error`. It is also worth comparing the full bytes of a small archive, with and without a prefix, against a literal string. The 32-bit limits need more than 4 GiB of data to reach, so I would check those by reading the code instead of adding a test that heavy.

@@ -1,7 +1,10 @@
 // ZPA archives: big-endian u16 entry count, u32 data start, then entries of
 // a NUL-terminated name, a compression byte, u32 offset, u32 stored size and
 // u32 unpacked size. The optional prefix is skipped by the caller.
+// The fields limit what can be built: at most 65535 entries, and offsets, sizes and the data start
+// within 32 bits.
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/formats.h"
 #include "core/bytes.h"
@@ -9,6 +12,12 @@
 namespace zephel::archive {
 
 namespace {
+
+// The fixed sizes of the layout. An entry is its name, a NUL and then its fields: the offset and the
+// stored size, and in a ZPA also the compression byte before them and the unpacked size after them.
+constexpr std::size_t kHeaderSize = 2 + 4;
+constexpr std::size_t kPlainFields = 4 + 4;
+constexpr std::size_t kZpaFields = 1 + 4 + 4 + 4;
 
 // One entry; false when the bytes end inside it.
 bool read_entry(core::ByteReader& r, bool with_compression, TableEntry& e) {
@@ -34,6 +43,27 @@
   return true;
 }
 
+// The bytes of an archive after its prefix: the header with the table, and the data.
+struct ZpaLayout {
+  std::uint64_t table_size = kHeaderSize;
+  std::uint64_t data_size = 0;
+};
+
+// Adds up the layout of the items; throws when a value does not fit the field that stores it.
+ZpaLayout measure_zpa(const std::vector<PackItem>& items) {
+  if (items.size() > UINT16_MAX) throw std::length_error("zpa: more than 65535 entries");
+  ZpaLayout layout;
+  for (const PackItem& item : items) {
+    // data_size is still the offset of this entry here.
+    if (layout.data_size > UINT32_MAX || item.data.size() > UINT32_MAX)
+      throw std::length_error("zpa: offset or size does not fit in 32 bits: " + item.name);
+    layout.table_size += item.name.size() + 1 + kZpaFields;
+    layout.data_size += item.data.size();
+  }
+  if (layout.table_size > UINT32_MAX) throw std::length_error("zpa: data start does not fit in 32 bits");
+  return layout;
+}
+
 }  // namespace
 
 // Shared by ZPA and plain archives. On Truncated the entries read before the break stay in the
@@ -45,8 +75,10 @@
     t.status = TableStatus::Truncated;
     return t;
   }
-  // count comes from the file: a 6-byte input claiming 65535 entries reserves room for 1.
-  t.entries.reserve(std::min<std::size_t>(t.count, bytes.size() / 10 + 1));
+  // count comes from the file, so the room is also limited to the entries with empty names that the
+  // remaining bytes could hold: a 6-byte input claiming 65535 entries reserves none.
+  const std::size_t smallest = 1 + (with_compression ? kZpaFields : kPlainFields);
+  t.entries.reserve(std::min<std::size_t>(t.count, r.remaining() / smallest));
   for (std::uint16_t i = 0; i < t.count; ++i) {
     TableEntry e;
     if (!read_entry(r, with_compression, e)) {
@@ -60,10 +92,9 @@
 
 ZpaTable parse_zpa_table(std::string_view bytes) { return parse_table(bytes, true); }
 
-// The header's 6 bytes, then for each entry the longest name, its NUL, the compression byte and
-// three u32 fields.
+// The header, then for each entry the longest name, its NUL and the ZPA fields.
 std::size_t zpa_table_bound(std::uint16_t count) {
-  return 6 + static_cast<std::size_t>(count) * (kMaxEntryName + 1 + 13);
+  return kHeaderSize + static_cast<std::size_t>(count) * (kMaxEntryName + 1 + kZpaFields);
 }
 
 // Gives the same form as fold in name_index.cpp; the two must change together.
@@ -78,22 +109,25 @@
 
 // Offsets count from the start of the data, and the data start counts from the end of the prefix:
 // one entry "a" has a 15-byte table, so its data start is 21 for any prefix length.
+// Throws std::length_error when the items do not fit the format.
 std::string build_zpa(const std::vector<PackItem>& items, int prefix_length) {
-  std::string table;
+  // Every narrowing below is safe because measure_zpa has checked the values.
+  const ZpaLayout layout = measure_zpa(items);
+  std::string out(static_cast<std::size_t>(prefix_length), '\0');
+  out.reserve(out.size() + static_cast<std::size_t>(layout.table_size + layout.data_size));
+  core::put_u16be(out, static_cast<std::uint32_t>(items.size()));
+  core::put_u32be(out, static_cast<std::uint32_t>(layout.table_size));
   std::uint32_t offset = 0;
   for (const PackItem& item : items) {
-    table += item.name;
-    table.push_back('\0');
-    table.push_back(static_cast<char>(item.compression));
-    core::put_u32be(table, offset);
-    core::put_u32be(table, static_cast<std::uint32_t>(item.data.size()));
-    core::put_u32be(table, item.compression == 0 ? static_cast<std::uint32_t>(item.data.size()) : item.unpacked_size);
-    offset += static_cast<std::uint32_t>(item.data.size());
+    const std::uint32_t stored = static_cast<std::uint32_t>(item.data.size());
+    out += item.name;
+    out.push_back('\0');
+    out.push_back(static_cast<char>(item.compression));
+    core::put_u32be(out, offset);
+    core::put_u32be(out, stored);
+    core::put_u32be(out, item.compression == 0 ? stored : item.unpacked_size);
+    offset += stored;
   }
-  std::string out(static_cast<std::size_t>(prefix_length), '\0');
-  core::put_u16be(out, static_cast<std::uint32_t>(items.size()));
-  core::put_u32be(out, static_cast<std::uint32_t>(6 + table.size()));
-  out += table;
   for (const PackItem& item : items) out += item.data;
   return out;
 }
